If a step of the drop-down editors' unit start throws, the steps before it stay in force: the class tables, and perhaps the combo box's name, remain registered for a unit that never started. A later stop would also try to remove things that were never added. A failed start should leave none of its completed steps behind and still report the original error, and a stop should take back just what was done. Starting a started unit or stopping a stopped one should do nothing. The order of a normal start and stop must stay as it is.

At present cxDropDownEdit_Initialize is a straight run of five calls. It registers the streamed tables, makes TcxComboBox available by name, registers TcxComboBoxProperties with its display name, registers the filter helper, and finally calls cxPopupEdit_Register. cxDropDownEdit_Finalize is a second straight run that performs the five removals in the opposite order. Nothing connects the two except the comment above Finalize, which asks whoever adds a step to place its counterpart at the mirrored position by hand.

The weakness shows when one of the five calls throws. The exception leaves Initialize immediately, and no code there takes back the calls that have already succeeded. The third call does the most work in its arguments, because it resolves a resource string while the unit starts, and the comment there already says that the resources must be usable by then. If that resolution throws, the tables and the class name stay registered although the unit has not started.

Stopping has the matching problem. Finalize always performs all five removals, however far the start got. After a failure in the third call it would begin with cxPopupEdit_Unregister, although cxPopupEdit_Register never ran, and it would then remove a helper and a properties class that were never added. The removals may well tolerate that, but this still has to be checked in each registry, and I prefer a stop that does not depend on it.

The cause of both problems is that the unit does not record its progress. A try block around the present body would not be enough, because the handler would not know which calls had returned. Nested try blocks, one per call, would know it, but they would repeat the removal sequence several times and make the mirrored order even harder to maintain. I therefore make each step a pair of functions, Do and Undo, put the pairs into one array in starting order, and keep a count of the steps that are in force.

With that array the reverse order no longer needs care. UndoStartSteps walks down from StartStepsDone to zero and calls each Undo, so the last completed step is taken back first. Finalize calls just that function, and Initialize calls it too when a step throws. A sixth step would become one more row holding both halves, and it could not be started without its removal being given a place. The comment about the mirrored position then has no purpose, so it goes.

Take the failing third step as the example. Under the present lines the two registrations stay, the exception propagates, and a following Finalize performs five removals. Under the new lines StartStepsDone is 2 when the exception arrives, because the loop raises the count only after Do has returned. The handler takes back the class name, then the tables, which brings the count to 0, and rethrows with a bare throw, so the caller receives the same exception as today. A following Finalize finds 0 and does nothing.

A successful start followed by a stop behaves as before. Initialize performs the same five registrations in the same order and ends with a count of 5. Finalize then removes the popup editor, the filter helper, the properties class, the class name and the tables, which is the present sequence. The null tests on GetFilterEditsController and EditPropertiesRegistry move into the Undo functions unchanged, and the start still uses both results without a test. Keeping those tests matters, since the controller or the registry may be gone by the time the unit stops.

The count also defines what repeated calls do. Today a second Initialize repeats all five registrations, and a second Finalize repeats all five removals. With the count at 5 the loop has nothing left to run, and with the count at 0 there is nothing left to undo, so both calls become harmless. The functions are reached through the cxDropDownEditUnit entry, and its runner probably calls each of them once per process. The entry keeps its name, its text and its two function pointers.

Two details of failure need a deliberate choice. UndoStartSteps lowers the count before it calls Undo, so a removal that throws is not attempted a second time, and a later Finalize can continue with the steps below it. If a removal throws while Initialize is already handling an error, the new exception replaces the first one. I accept that, because swallowing it would hide a second fault, and the removals are unlikely to throw.

A step counts as done only when its Do returns, so a step that fails halfway is not undone here. For the first four steps this is natural, since each is a single registration call. cxPopupEdit_Register probably registers several things, and whether it cleans up after its own failure still has to be checked. Undoing the failing step as well would mean calling removals for something that may never have been added, which is exactly what I want to avoid.

The helper functions, the array and the count go into an unnamed namespace, so they add no names for other files to meet. cxDropDownEdit_Initialize and cxDropDownEdit_Finalize stay outside it. The popup calls and the streamed registration calls are wrapped in small functions instead of having their addresses taken, so the array does not depend on their exact signatures. The array and the count need no run-time construction, so the unit can run its steps even if it is started early in the process.

A test should pin down the normal cycle first: after Initialize the name lookup finds TcxComboBox, and after Finalize it does not. A second Initialize in between should leave one Finalize sufficient to remove everything. The failure case is the more valuable one, but it needs a way to make a step throw, for instance a resource string that cannot be resolved, if the resource layer reports that by an exception. The test should then expect that exception, find no TcxComboBox by name, and see a later Initialize succeed once the cause is removed.

@@ -1,5 +1,6 @@
 // The drop-down editors' unit: the published tables of the combo box and its
-// properties, and the combo box's place among the editor kinds.
+// properties, the combo box's place among the editor kinds, and the steps by
+// which the unit starts and stops.
 #include "Streaming.h"
 #include "cxDropDownEdit_combo_win.h"
 #include "cxDropDownEdit_popupedit_win.h"
@@ -84,40 +85,100 @@
                       VAMIRE_EDITOR_KEY_EVENT_ROWS)
 
 // --- Unit -----------------------------------------------------------------------------------
-void cxDropDownEdit_Initialize() {
+namespace {
+
+// One step of the unit's start, with the function that takes it back. Undo is called only for a
+// step whose Do has returned.
+struct TStartStep {
+  void (*Do)();
+  void (*Undo)();
+};
+
+void RegisterUnitTables() {
   // The tables go in before the class can be found by name, so a lookup that succeeds finds the
   // published properties in place.
   cxDropDownEditStreamed::Register();
-  RegisterClasses({TcxComboBox::StaticClass()});
+}
+
+void UnregisterUnitTables() { cxDropDownEditStreamed::Unregister(); }
+
+void RegisterUnitNames() { RegisterClasses({TcxComboBox::StaticClass()}); }
+
+void UnregisterUnitNames() { UnRegisterClasses({TcxComboBox::StaticClass()}); }
+
+void RegisterComboBoxKind() {
   // The display name is resolved during this call, so the string resources must be usable by the
   // time the unit initialises.
   EditPropertiesRegistry()->Register(TcxComboBoxProperties::StaticClass(),
                                      ResolveResourceString(&scxSEditRepositoryComboBoxItem));
-  // The helper is registered for this exact properties class; the removal at the end has to name
-  // the same pair.
-  GetFilterEditsController()->Register(TcxComboBoxProperties::StaticClass(), TcxFilterComboBoxHelper::StaticClass());
-  // Last, because the popup editor's classes descend from the drop-down classes whose tables were
-  // registered above.
-  cxPopupEdit_Register();
 }
 
-// Undoes the steps of cxDropDownEdit_Initialize in exactly the reverse order; a step added there
-// needs its counterpart at the mirrored place here.
-void cxDropDownEdit_Finalize() {
-  // Goes first, while the tables of the ancestor classes are still registered.
-  cxPopupEdit_Unregister();
+void UnregisterComboBoxKind() {
+  // With a null registry there is nothing to remove; the properties class alone is the key,
+  // without the display name.
+  if (TcxRegisteredClasses* registry = EditPropertiesRegistry())
+    registry->Unregister(TcxComboBoxProperties::StaticClass());
+}
+
+void RegisterComboBoxFilterHelper() {
+  // The helper is registered for this exact properties class; the removal has to name the same
+  // pair.
+  GetFilterEditsController()->Register(TcxComboBoxProperties::StaticClass(), TcxFilterComboBoxHelper::StaticClass());
+}
+
+void UnregisterComboBoxFilterHelper() {
   // The result is tested here, unlike at the start: with a null controller there is nothing to
-  // remove the helper from, and the remaining steps still run.
+  // remove the helper from, and the remaining steps are still taken back.
   if (TcxFilterEditsController* controller = GetFilterEditsController())
     controller->Unregister(TcxComboBoxProperties::StaticClass(), TcxFilterComboBoxHelper::StaticClass());
-  // The same null test as for the controller; the properties class alone is the key, without the
-  // display name.
-  if (TcxRegisteredClasses* registry = EditPropertiesRegistry())
-    registry->Unregister(TcxComboBoxProperties::StaticClass());
-  // The name is withdrawn before the tables, so the class cannot be looked up once its published
-  // properties are gone.
-  UnRegisterClasses({TcxComboBox::StaticClass()});
-  cxDropDownEditStreamed::Unregister();
+}
+
+void RegisterPopupEditor() { cxPopupEdit_Register(); }
+
+void UnregisterPopupEditor() {
+  cxPopupEdit_Unregister();
+}
+
+// The steps in starting order; they are taken back in the reverse order.
+const TStartStep StartSteps[] = {
+    // The tables outlast the names, so the class cannot be looked up once its published
+    // properties are gone.
+    {&RegisterUnitTables, &UnregisterUnitTables},
+    {&RegisterUnitNames, &UnregisterUnitNames},
+    {&RegisterComboBoxKind, &UnregisterComboBoxKind},
+    {&RegisterComboBoxFilterHelper, &UnregisterComboBoxFilterHelper},
+    // Last, because the popup editor's classes descend from the drop-down classes whose tables
+    // the first step registers; so it is also taken back while those are still registered.
+    {&RegisterPopupEditor, &UnregisterPopupEditor},
+};
+constexpr int StartStepCount = static_cast<int>(sizeof(StartSteps) / sizeof(StartSteps[0]));
+
+// How many of StartSteps, counted from the first, are in force.
+int StartStepsDone = 0;
+
+// The count goes down before Undo runs, so an Undo that throws is not tried again.
+void UndoStartSteps() {
+  while (StartStepsDone > 0) {
+    --StartStepsDone;
+    StartSteps[StartStepsDone].Undo();
+  }
+}
+
+}  // namespace
+
+// When a step throws, the completed ones are taken back and the exception goes on to the caller.
+void cxDropDownEdit_Initialize() {
+  try {
+    for (; StartStepsDone < StartStepCount; ++StartStepsDone) StartSteps[StartStepsDone].Do();
+  } catch (...) {
+    UndoStartSteps();
+    throw;
+  }
+}
+
+// Takes back the steps in force; after a failed start there are none left.
+void cxDropDownEdit_Finalize() {
+  UndoStartSteps();
 }
 
 // A const at namespace scope is local to its source file unless declared extern beforehand, so
